The imageChanged signal tells a view how to show a change: at once, or fading in over a chosen time. The model's tests only count that signal and ignore what it carries. They should pin down that an image appears at once by default, that a chosen fade reaches the view with the next loaded image, and that a failure is not animated even when a fade is chosen. The test for answers to earlier sources should also establish that a dropped answer emits no imageChanged. Otherwise a view could animate wrongly or repaint needlessly while the tests pass.

The fixture creates a QSignalSpy on imageChanged, so each emission is already recorded together with its argument. That argument is a Transaction, whose fadeMilliseconds says whether the new state fades in or appears at once. None of the tests reads it, and none of them calls setTransaction. The fade option is therefore untested, although it is part of what the model promises to its view.

The model's header states the contract that I can rely on. The transaction describes how the next loaded image is published, its default is to appear at once, and a failure is never animated. Suppose a test chose a fade of 250 milliseconds and the model emitted a default Transaction with the image. The present style of checking, which compares model.image() and the number of signals, would still pass, because neither value depends on the fade. The new check expects 250 from the recorded signal, so it would fail on the 0 that arrived.

The test for earlier sources has a related gap. After the late answer for a, it checks only that model.image() still holds the second image at 20 by 20. If the model emitted imageChanged again for that late answer without altering its state, the comparison would still succeed, yet the view would be told to show a change that did not happen. Counting the emissions closes this gap. Only b's answer may have been announced, so images.size() must be 1 after the late answer. It must still be 1 after the failure for a, which is superseded by c, and it becomes 2 when c is answered.

I want to read the transaction from the existing images spy instead of connecting a second receiver with a lambda. The spy already stores the argument, and the count and the content then come from the same record. Unpacking a QVariant in every check would be noisy, so the fixture gets a small helper, latestFade(), which returns the fade of the most recent emission. It returns an int and not the Transaction itself, because googletest prints an int readably when a check fails, whereas it would show a struct without a printer as raw bytes.

The helper needs a defined answer when nothing has been emitted, since calling last() on an empty spy is invalid. It returns -1 in that case, which matches neither a fade of 0 nor one of 250. A missing signal therefore shows up as a failed check and not as a crash. Each new check of the fade that follows an earlier emission also has a check of the signal count next to it, so an old emission cannot be mistaken for a new one.

For loaded images, one test covers both the default and a chosen fade. The first image, for a, arrives without any choice, and the expected fade is 0. Then the test sets a Transaction of 250 and checks that the count is still 1, because the setter alone must not announce anything. The next image, for b, must raise the count to 2 and carry 250. I set the transaction before calling update() and leave it alone until the answer. The header does not say whether the model reads the transaction when the load starts or when the answer arrives, so the test should not depend on either.

The failure test starts with a visible image, because that is where an unwanted animation would matter most. With a fade of 250, the image for a must report 250. The test then chooses 400 for b and makes b fail. The state must be a failure, the count must be 2, and the fade must be 0. Using a second value means that the check still has a fade to suppress, even if a transaction were used only once.

The comment at the top of the file describes the spies as counting signals, so it should also mention the transaction that imageChanged carries. No production code has to change, because the header already documents this behaviour. I leave out two failures in a row, because the header does not say whether an equal state is announced again.

@@ -3,7 +3,8 @@
  * fails an address. update() requests the new source from the loader, and the spies count the
  * sourceChanged and imageChanged signals the model emits. The published state stays unchanged
  * while a load is pending. An answer is applied only when it belongs to the source that is current
- * at that moment.
+ * at that moment. Each imageChanged also carries the transaction that tells the view how to show
+ * the change: a loaded image brings the one chosen on the model, a failure brings no fade.
  */
 #include "ImageTestSupport.h"
 #include "RemoteImage/RemoteImageModel.h"
@@ -35,6 +36,11 @@
     QSignalSpy sources{&model, &RemoteImageModel::sourceChanged};
     QSignalSpy images{&model, &RemoteImageModel::imageChanged};
     const QImage wide = filledImage(200, 100);
+
+    // The fade in milliseconds that the latest imageChanged carried; -1 when there was none.
+    int latestFade() const {
+        return images.isEmpty() ? -1 : images.last().at(0).value<Transaction>().fadeMilliseconds;
+    }
 };
 
 TEST_F(RemoteImageModelTest, MovesThroughItsStatesSourceBySource) {
@@ -85,13 +91,16 @@
     // FakeLoader keeps one promise per address, so the stale answer for a can still be delivered
     // after b's answer.
     ASSERT_TRUE(loader.answer(a, first));  // the earlier answer arrives last
+    EXPECT_EQ(images.size(), 1);           // only b's answer was announced
     EXPECT_EQ(model.image(), RemoteImageState::success(second, QSizeF(20, 20)));
 
     model.update(ImageSource{a, 1});
     model.update(ImageSource{c, 1});
     ASSERT_TRUE(loader.fail(a));
+    EXPECT_EQ(images.size(), 1);  // a dropped failure is not announced either
     EXPECT_EQ(model.image(), RemoteImageState::success(second, QSizeF(20, 20)));
     ASSERT_TRUE(loader.answer(c, first));
+    EXPECT_EQ(images.size(), 2);
     EXPECT_EQ(model.image(), RemoteImageState::success(first, QSizeF(10, 10)));
 }
 
@@ -104,4 +113,35 @@
     EXPECT_TRUE(model.image().isSuccess());
 }
 
+TEST_F(RemoteImageModelTest, ALoadedImageCarriesTheChosenTransaction) {
+    // Without a choice the image appears at once.
+    model.update(ImageSource{a, 1});
+    ASSERT_TRUE(loader.answer(a, wide));
+    EXPECT_EQ(images.size(), 1);
+    EXPECT_EQ(latestFade(), 0);
+
+    // Choosing a fade announces nothing by itself; the next image brings it.
+    model.setTransaction(Transaction{250});
+    EXPECT_EQ(images.size(), 1);
+    model.update(ImageSource{b, 1});
+    ASSERT_TRUE(loader.answer(b, filledImage(10, 10)));
+    EXPECT_EQ(images.size(), 2);
+    EXPECT_EQ(latestFade(), 250);
+}
+
+TEST_F(RemoteImageModelTest, AFailureIsNotAnimated) {
+    model.setTransaction(Transaction{250});
+    model.update(ImageSource{a, 1});
+    ASSERT_TRUE(loader.answer(a, wide));
+    EXPECT_EQ(latestFade(), 250);
+
+    // The failure replaces a visible image at once, whatever fade is chosen.
+    model.setTransaction(Transaction{400});
+    model.update(ImageSource{b, 1});
+    ASSERT_TRUE(loader.fail(b));
+    EXPECT_EQ(model.image(), RemoteImageState::failure());
+    EXPECT_EQ(images.size(), 2);
+    EXPECT_EQ(latestFade(), 0);
+}
+
 }  // namespace
